The command line accepts an option's value only as a separate argument. The common form `--output-dir=tapes` fails with "unknown option --output-dir=tapes", although the option exists. Please let `--snapshot`, `--output-dir` and `--channel` also take their value after an equals sign, with the same meaning as the separate form, including the refusal of an empty folder. An option that takes no value should say so when it is given one, as in `--raw=yes`, instead of being called unknown. The usage text should mention the new form. Arguments that parse today must keep their result.

Today parse_options compares each argument as a whole with the names it knows. `--output-dir` matches only when the argument is exactly that text, and the folder then comes from value_of, which hands back the next argument. Many command line programs also accept `--output-dir=tapes`, so a user is likely to try it here.

With that input the present code passes over every known name, because `--output-dir=tapes` equals none of them. It ends in the branch for arguments that are longer than one character and begin with a dash. That branch sets error to "unknown option --output-dir=tapes" and returns false. The main program prints such an error followed by the usage text, which is confusing, since that same text lists `--output-dir`.

The cause is that the parser has no notion of an option's name as distinct from the argument that carries it. I therefore want to separate the two once per argument, at the top of the loop, and let the comparisons work on the name. split_argument does this and returns a SplitArgument with the name, the value and a bool that says whether a value is attached.

The bool is needed because an empty value and no value are different things. `--output-dir=` attaches an empty string, while `--output-dir` alone asks for the next argument. If value_of judged by an empty string, `--output-dir= side.wav` would take the recording as its folder. With attached set, value_of returns the empty value, and the existing check refuses it with "--output-dir needs a folder".

That message is also why the error line has to use split.name instead of arg. With arg it would read "--output-dir= needs a folder", which looks like a typing slip in the program. For the separate form nothing changes: `-o` followed by an empty string still gives "-o needs a folder", because an argument that is not split is all name.

I split at the first equals sign and leave the rest alone. `--output-dir=a=b` therefore names the folder `a=b`, which is what a user with such a folder means. Splitting at the last sign would produce the name `--output-dir=a`, and that would be refused as unknown. Only arguments that begin with two dashes are split, so a recording called `side=a.wav` keeps its full name.

I considered attached values for the short option as well, as in `-otapes`, and decided against them. A user who types `-output-dir` with one dash would then silently get a folder named `utput-dir`, where today the argument is refused. `-o=tapes` is ambiguous too, since some programs take the equals sign as part of the value. Both stay unknown options.

Inside value_of the attached value comes first, before the bounds check against args.size(). When it is present, i must not move, or the argument after `--channel=left` would be swallowed. For `--channel=left side.wav` the function returns a pointer to "left", the loop goes on to `side.wav`, and that becomes a recording. The pointer refers to split, which lives until the end of the iteration, and each branch uses the value within that iteration.

The options without a value need a decision too. Once names are separated, `--raw=yes` would match `--raw`, and setting the flag while ignoring "yes" would be wrong, above all for `--raw=no`. Today `--raw=yes` yields "unknown option --raw=yes". It should still fail, but with "--raw takes no value", which tells the user what to correct.

That rule is the same for all six flags, and repeating the check in six branches would invite one of them to be forgotten. I prefer find_flag, which maps a name to the bool it sets or returns a null pointer. One branch in the loop then checks attached and sets the flag. A map of names to members would also work, but a short chain of comparisons reads like the rest of the parser and needs no further header.

The separator needs some care. The loop compares the whole argument with `--`, and I keep that comparison on arg. If it used the name, `--=x` would split into the name `--` and switch the rest of the list to recordings. As it is, `--=x` matches no option and stays unknown. After a real `--`, the only_files branch still comes first and stores arg whole, so `-- --raw=yes` gives a recording called `--raw=yes`.

For a name that really is unknown, I keep the whole argument in the message, so `--chanel=left` still gives "unknown option --chanel=left". The user sees what was typed, and the message stays as it is today. An empty `--snapshot=` stores an empty string, exactly as `--snapshot` followed by an empty argument does. The Options header describes an empty snapshot as no picture to save, so the two spellings agree.

The comments and the usage text have to follow. The opening comment says that an option with a value moves the walk past it, which is no longer true of an attached value. The comment above usage_text points to parse_options as the place where options are added, and flags now live in find_flag. The usage text gains two lines on the equals sign, so its printed output grows, both for `--help` and after a usage error.

Tests should pin that each of the three options gives the same Options in both forms, and that a recording after an attached value is kept. They should cover `--output-dir=a=b`, the refusal of `--output-dir=` and `--raw=yes` together with their messages, and `-o=tapes` staying unknown. A case with `--=x` is worth having as well, because it guards the comparison on the whole argument. The existing tests check the return value of parse_options, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options in one walk from left to right. An option that takes a
- * value moves the walk on past it, and whatever is neither an option nor a value becomes a
- * recording, in the order given. The first mistake stops the walk with a message in error, and
- * options then keeps what was set before it. An option given twice keeps its last value.
+ * value has it attached, as in "--channel=left", or takes the next argument, and the walk moves on
+ * past that. Whatever is neither an option nor a value becomes a recording, in the order given.
+ * The first mistake stops the walk with a message in error, and options then keeps what was set
+ * before it. An option given twice keeps its last value.
  */
 #include "app/options.h"
 
@@ -30,13 +31,55 @@
     return true;
 }
 
+namespace {
+
+// One argument taken apart: "--channel=left" has the name "--channel" and the value "left".
+struct SplitArgument {
+    std::string name;   // the whole argument when nothing is attached
+    std::string value;
+    bool attached;      // tells "--output-dir=" with its empty value from "--output-dir"
+};
+
+// Splits at the first "=", so "--output-dir=a=b" names the folder "a=b". Only an argument with two
+// dashes is split: "-o=tapes" and a recording such as "side=a.wav" stay whole.
+SplitArgument split_argument(const std::string& arg)
+{
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// What an option without a value sets, or null when the name is no such option.
+bool* find_flag(const std::string& name, Options& options)
+{
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    if (name == "--headless")
+        return &options.headless;
+    if (name == "--no-rescue")
+        return &options.no_rescue;
+    if (name == "--no-tzx")
+        return &options.no_tzx;
+    if (name == "--raw")
+        return &options.reader.raw;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     // Once set, it stays set for the rest of the list: in "-- -o tape.wav" both "-o" and
     // "tape.wav" are recordings.
     bool only_files = false;
-    // The value after an option that takes one.
-    auto value_of = [&](std::size_t& i, const char* what) -> const std::string* {
+    // The value of an option that takes one: the attached one, or else the next argument.
+    auto value_of = [&](std::size_t& i, const SplitArgument& split, const char* what) -> const std::string* {
+        // i stays on the option here, as the value is no argument of its own.
+        if (split.attached)
+            return &split.value;
         // The message is built while i still stands on the option, so it names the option as it
         // was typed, "-o" or "--output-dir".
         if (i + 1 >= args.size()) {
@@ -48,44 +91,40 @@
         return &args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option itself after value_of has moved i, so the messages below can
-        // still name it.
         const std::string& arg = args[i];
+        // Keeps the option's name after value_of has moved i, so the messages below can still give
+        // it, and holds the attached value that value_of may point to.
+        const SplitArgument split = split_argument(arg);
         if (only_files) {
             options.recordings.push_back(arg);
         } else if (arg == "--") {
             only_files = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (bool* flag = find_flag(split.name, options)) {
+            // Refused rather than ignored: "--raw=no" must not turn raw on.
+            if (split.attached) {
+                error = split.name + " takes no value";
+                return false;
+            }
             // The walk goes on, so a wrong option after --help still makes the parse fail.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--no-rescue") {
-            options.no_rescue = true;
-        } else if (arg == "--no-tzx") {
-            options.no_tzx = true;
-        } else if (arg == "--raw") {
-            options.reader.raw = true;
-        } else if (arg == "--snapshot") {
-            const std::string* value = value_of(i, "a file name");
+            *flag = true;
+        } else if (split.name == "--snapshot") {
+            const std::string* value = value_of(i, split, "a file name");
             if (!value)
                 return false;
             options.snapshot = *value;
-        } else if (arg == "-o" || arg == "--output-dir") {
-            const std::string* value = value_of(i, "a folder");
+        } else if (split.name == "-o" || split.name == "--output-dir") {
+            const std::string* value = value_of(i, split, "a folder");
             if (!value)
                 return false;
             // An empty folder would read as the default, the current directory, so it is refused
             // rather than taken silently.
             if (value->empty()) {
-                error = arg + " needs a folder";
+                error = split.name + " needs a folder";
                 return false;
             }
             options.output_dir = *value;
-        } else if (arg == "--channel") {
-            const std::string* value = value_of(i, "left, right, mix or a channel number");
+        } else if (split.name == "--channel") {
+            const std::string* value = value_of(i, split, "left, right, mix or a channel number");
             if (!value)
                 return false;
             if (!parse_channel(*value, options.reader.channel)) {
@@ -98,6 +137,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Must come after all the known options. A lone "-" is too short to match and falls
             // through to the recordings.
+            // The message gives the argument as it was typed, with any value attached to it.
             error = "unknown option " + arg;
             return false;
         } else {
@@ -107,8 +147,8 @@
     return true;
 }
 
-// Written by hand, apart from the parser: an option added or changed in parse_options needs its
-// lines changed here too. The text ends its own last line, so callers print it as it is.
+// Written by hand, apart from the parser: an option added or changed in find_flag or parse_options
+// needs its lines changed here too. The text ends its own last line, so callers print it as it is.
 std::string usage_text()
 {
     return "Usage: morvane [OPTIONS] [RECORDING...]\n"
@@ -121,6 +161,9 @@
            "into a folder named after it, in the current directory (or in DIR with -o).\n"
            "\n"
            "Without RECORDING the window asks for recordings with a file dialog.\n"
+           "\n"
+           "The value of a long option may also be attached with an equals sign, as in\n"
+           "--channel=left.\n"
            "\n"
            "  -o, --output-dir DIR  put the output folders in DIR\n"
            "  --channel CHANNEL     the channel to decode: left, right, mix (the\n"
